The data-view test in which two threads prepare one view doesn't prove what its comment promises. The overlap of the two calls is left to chance. Only the registry-wide step is counted, so a second run of the view's own step goes unnoticed. The view is inspected only after both threads have ended, which hides a call that returns too early. Make the test bring the second call in while the preparation is under way, count both steps, and check what each thread finds as soon as its own call returns. The existing checks must stay.

The test states two promises: the steps run once in total, and both calls return with the view ready. The assertions cover only part of that. runs is incremented in the registry's global step alone, while view.Prepared() and the SQL of NAZWA are read by the main thread after both joins. By then the preparation is finished in any case, so these reads say nothing about the moment at which each EnsurePrepared call returned.

The early return is the more serious gap. Suppose EnsurePrepared marked the view as prepared before running the steps. The second thread would find the mark, return at once and go on with a view whose columns are not yet rewritten. The first thread would then finish, the joins would complete, runs would be 1 and the final SQL would be correct. The test would pass, although one caller had worked with unprepared SQL. This is exactly the fault that a test of one-time preparation under two threads should expose.

The count has a similar hole. The view's own step calls AIDataCutTextColumn with the fixed expression KH.PELNANAZWA, so running it twice should produce the same SQL as running it once. The comment says that the rewritten SQL proves that the step ran, and that is true, but it can't prove that the step ran only once. The header describes EnsurePrepared as running the global step and the view's own procedure once per view, so both need a counter.

The third weakness is the timing. The flag go is set once both std::thread objects exist, but a constructed thread has not necessarily been scheduled. One thread may leave its loop, prepare the view and return before the other executes its first instruction. The yield in the global step is only a hint to the scheduler. In such a run the second call merely meets a finished view, and the test exercises no concurrency at all.

I make the step itself wait for the overlap. Each thread increments arrived immediately before it calls EnsurePrepared, and the global step doesn't go on until arrived has reached 2. Whichever thread gets there first therefore holds the preparation open until the other is at the call. That makes go unnecessary, because it no longer matters which thread starts first. Keeping go and adding more yields would only change the odds.

The increment has to come before the call. A thread blocked inside EnsurePrepared could no longer announce itself, and the step would wait for ever. With the increment in front, the wait always ends, because both threads reach it without depending on each other. A small gap remains between the increment and the entry into the call, and the test can't observe that entry from outside. A pause of 20 milliseconds after the wait gives the second thread time to cross the gap. If a very busy machine needs longer, the test loses some of its power to detect a fault in that run, but it doesn't fail falsely.

Each thread then records what it sees straight after its own call: the result of view.Prepared() and the SQL of NAZWA. The flag alone would not be enough, because an implementation that sets it too early would also report true too early. The SQL is the real evidence, since the view's own step produces it, and that step comes after the global step in which the first thread is held.

With the fault described above, the first thread sits in the global step while the second returns and reads NAZWA. Today nobody looks at that moment, and the check after the joins sees the finished text with the limit of 60. Under the new checks the second thread's record doesn't contain the SUBSTRING expression with 60, and the comparison for that thread fails. Similarly, if the view's own step ran twice, today's runs would still be 1, whereas the new counter would be 2 and its check would fail.

With the program behaving as its header says, the new checks hold. The prepared flag is set under the registry's preparation lock, so the second caller probably waits on that lock, then finds the view prepared and skips the steps. Both counters are 1 and both threads read the same cut expression. Reading the column inside the threads is safe, because views are only read after their preparation.

The records need no lock of their own. Each thread writes one separate element of a vector sized beforehand, and the main thread reads them after the joins. The index is captured by value, since the loop variable changes while the threads run. The assertions stay in the main thread, with a trace that names the thread index. The checks of the final state after the joins remain as well, and the pause requires the chrono header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -313,38 +314,58 @@
         AIDataTextCutSQL("X", 9, true));
 }
 
-// Two threads ask for the same unprepared view at nearly the same moment. The steps must run once
-// in total, and both calls must return with the view ready.
+// Two threads ask for the same unprepared view, the second one arriving while the first is still
+// preparing it. Each step must run once in total, and neither call may return before the view is
+// ready. The second promise shows only in what a thread finds right after its own call; once both
+// threads have ended, the view is ready in any case.
 TEST(AIDataModel, TwoThreadsPrepareAViewOnce) {
     TAIDataViewRegistry registry;
     TAIDataView& view = SmallView(registry);
-    std::atomic<int> runs{0};
-    // The yield hands the processor over in the middle of the preparation, which gives the second
-    // thread a chance to arrive while the first is still at work.
+    constexpr int kThreads = 2;
+    std::atomic<int> global_runs{0}, own_runs{0}, arrived{0};
+    // The step holds the preparation open until both threads have come to their call. The pause
+    // then gives the second one time to get from its announcement into the call itself.
     registry.SetGlobalPrepareProc([&](TAIDataView&, const IKontekstOperatora&) {
-        runs.fetch_add(1);
-        std::this_thread::yield();
+        global_runs.fetch_add(1);
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     // The global step and the view's own step both belong to one preparation. This one reads the
-    // limit of 60 from the context, and the rewritten SQL at the end proves that it ran.
+    // limit of 60 from the context, and the rewritten SQL proves that it ran. A second run would
+    // give the same SQL, so it is counted too.
     view.SetPrepareProc([&](TAIDataView& v, const IKontekstOperatora& context) {
+        own_runs.fetch_add(1);
         AIDataCutTextColumn(v, context, "NAZWA", false, "Nazwa.", "KH.PELNANAZWA");
     });
     TestContext context(1, {}, {}, {}, {{"C_KNF_AI_DATA_TEKST_MAX", "60"}});
-    std::atomic<bool> go{false};
+    // What a thread sees when its call returns. Each thread writes only its own element, and the
+    // elements are read after the joins, so they need no lock.
+    struct Seen {
+        bool prepared = false;
+        AnsiString sql;
+    };
+    std::vector<Seen> seen(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            // Announced before the call: a thread already waiting inside it could not do so, and
+            // the global step would never end.
+            arrived.fetch_add(1);
             view.EnsurePrepared(context);
+            seen[i].prepared = view.Prepared();
+            seen[i].sql = view.FindColumn("NAZWA")->sql;
         });
-    // Released only when both threads have been started, so neither gets a head start. After the
-    // joins the column can be read without a lock.
-    go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(1, runs.load());
+    EXPECT_EQ(1, global_runs.load());
+    EXPECT_EQ(1, own_runs.load());
+    const AnsiString cut = "(CAST(SUBSTRING(KH.PELNANAZWA FROM 1 FOR 60) AS VARCHAR(60)))";
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].prepared);
+        EXPECT_EQ(cut, seen[i].sql);
+    }
     EXPECT_TRUE(view.Prepared());
-    EXPECT_EQ("(CAST(SUBSTRING(KH.PELNANAZWA FROM 1 FOR 60) AS VARCHAR(60)))", view.FindColumn("NAZWA")->sql);
+    EXPECT_EQ(cut, view.FindColumn("NAZWA")->sql);
 }
 
 // The name form is fixed by whichever context prepares the view first. The first context asks for
